The three DMX numbers of a preset row can only be changed by typing. Up and Down should step a number by 1, the page keys by 10, and the wheel by 1 per notch while the field has the focus. Each step should act like a typed edit, including pushing neighbours. Escape should take back unfinished typing, and a field left empty should show its number again. Stepping also makes an overlap easy to hit: a start equal to the lower neighbour's end, or an end equal to the upper neighbour's start, leaves both presets sharing that value. They must not overlap.

The three DMX fields of a row come from `DmxField`, which makes a plain `QLineEdit`, gives it a validator and narrows it to 30 pixels. A line edit has no use for Up, Down or the page keys, so moving a limit by one means selecting the number, typing a new one and finishing the edit. Finding the exact DMX value where a gobo or colour begins is mostly a matter of small moves, so this is the slowest way to do the commonest adjustment.

The same row can already contain controls that step. The 3D panel's times are `CTimeEdit` widgets built on spin boxes. Replacing the DMX fields with `QSpinBox` would be the obvious shortcut, but the row's header hands these fields out as `QLineEdit*` through `StartEdit`, `DefaultEdit` and `EndEdit`. Changing the type would reach beyond this file, and spin buttons would take up room in a field that is only 30 pixels wide.

I therefore want a small subclass of `QLineEdit`, private to this file, which `DmxField` creates in place of the plain one. The pointer type stays the same, and so do the validator, the width and the alignment set just after it. An event filter on the row could do the same work, but it would need to know which field it serves and would be one more object to manage. Overriding the key, wheel and focus handlers keeps the behaviour where the text lives.

The main design question is how a step reaches the preset. The constructor already connects `editingFinished` of the fields to the row's slots. If a step sets the new text and then emits `editingFinished`, it goes through the same handler as a typed number, with the same clamping and the same pushing of neighbours. The field needs no pointer to the preset or the row.

That choice also settles the lifetime question. `Detach` exists because a finished edit after the preset's deletion would write through a dead pointer, and it cuts the controls' signals to the row. A step uses the same signal, so it is cut off as well. Had the field read the preset directly, `Detach` would need a second mechanism.

Stepping brings out a flaw in the start handler. It pushes the lower neighbours only when `start < m_pChannel->presets.at(k - 1)->dmxEnd`. Take presets 0-9 and 10-19 and give the second a start of 9. The comparison 9 < 9 is false, so the neighbour keeps its end of 9 while the edited preset becomes 9-19, and both claim value 9. The preset list is meant to be kept in ascending order without overlaps, so this result is wrong today for a typed 9 too.

With stepping, that case stops being rare. When two presets touch, the very first press of Down in the start field lands exactly on the neighbour's end. Shipping the keys without mending the comparison would create an overlap on the most ordinary use. With `<=`, 9 <= 9 is true, `UpdatePreviousPresets(k)` runs, and the lower preset should end at 8, just below the new start. I leave that walk alone, because only the decision to call it is wrong.

The end handler has the mirror image: it pushes only when `end > m_pChannel->presets.at(k + 1)->dmxStart`. With the same two presets, an end of 10 on the first gives 10 > 10, which is false, so 0-10 and 10-19 share value 10. With `>=`, the upper preset is pushed and should start at 11. Presets with a gap between them are not affected by either comparison until the edited limit actually reaches the neighbour.

The step itself starts from the number in the field, so typing 50 and pressing Up finishes the edit with 51. The result is bound to 0 through 255: Page Up from 250 gives 255, and Page Down from 5 gives 0. If the bound leaves the number as it was, no signal is sent, so holding Down at 0 does not keep finishing edits. The handler may still correct a stepped number and rewrite the field, which is why I select the text only after the signal returns. The next typed digit then replaces the whole number.

The wheel needs more care than the keys. The rows sit in a list that is probably scrolled with the wheel, and a field that reacted under the pointer without focus would change presets during scrolling. So an unfocused field passes the event to the base class, which ignores it. High-resolution wheels send fractions of a notch, so I add up the angle: two events of 60 make one step at 120, and a single 60 makes none yet. The remainder is dropped when the focus leaves.

Escape should take back typing that has not been finished. `isModified` tells whether the user has typed since the last `setText`, and undoing until nothing is left returns to that text, because `setText` clears the undo history. With nothing typed, the key must go on as it does today, since a surrounding dialog probably closes on it. So the first Escape restores the number and the second behaves as before. Key presses with modifiers other than the keypad flag also go to the base class, so existing shortcuts keep their meaning.

An emptied field is the remaining awkward state. The empty text is not acceptable to the validator, so `QLineEdit` does not emit `editingFinished` when the focus leaves, and the field stays blank although the preset still has a number. I let the base class handle the focus loss first and restore the number afterwards, so the restoration does not count as an edit. A focus loss to a popup is left out, because someone may clear the field and open the context menu to paste. A step on an empty field restores the number first as well, since `FieldValue` would otherwise read it as 0.

A test should use two touching presets, press Down in the upper one's start field, and check that it starts at 9 while the lower one ends at 8. The mirrored case presses Up in the lower one's end field and expects 10 and 11. Typing those same numbers should give the same ranges, which pins the comparisons independently of the keys.

Further cases worth pinning are the page keys at both limits, a wheel notch with and without focus, two half notches, and Escape with and without typing. One more should clear a field, move the focus away, and check that the old number is shown and the preset's range has not changed. After `Detach`, a key press in a field should leave the preset untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one preset of a channel as an editable row and writes each edit straight into the preset.
  * A DMX edit is clamped first, then pushes neighbouring presets aside where they are in the way,
- * and finally asks the parent list to refresh the numbers of all rows. The panels of the 3D
+ * and finally asks the parent list to refresh the numbers of all rows. A DMX field can also be
+ * stepped with the keys or the wheel, and each step counts as such an edit. The panels of the 3D
  * display are built when first needed and their signals are told apart by sender. A busy flag,
  * shared by those handlers, keeps a refill of the controls from being taken for an edit. The row
  * does not delete its preset, so it must be detached from its controls once the preset is gone.
@@ -10,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "fixtures/OBChannel.h"
 #include "frame/OBClock.h"
@@ -37,9 +41,109 @@
     return qBound(0, field->text().toInt(), 255);
 }
 
+// A DMX number that can be stepped as well as typed. A step sets the text and emits
+// editingFinished, so it reaches the preset on the same way as a typed number, with the same
+// clamping and pushing. The field itself knows neither the preset nor the row.
+class CDmxField : public QLineEdit
+{
+public:
+    explicit CDmxField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOfKey(event);
+        if (step != 0) {
+            Step(step);
+        } else if (event->key() == Qt::Key_Escape && isModified()) {
+            // Takes back the typing only. With nothing typed the key goes on to the parents, where
+            // it may close the dialog.
+            RestoreNumber();
+            selectAll();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Without the focus the wheel is left to the parents: scrolling the list over a field must not
+    // change a preset.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+    }
+
+    // An emptied field does not finish editing, so the preset keeps its number and the field has to
+    // show it again. The base class goes first: the restored text must not count as an edit. A popup
+    // is left out, as the context menu may be about to paste a number.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        m_wheelRest = 0;
+        if (event->reason() != Qt::PopupFocusReason && !hasAcceptableInput()) {
+            RestoreNumber();
+            deselect();
+        }
+    }
+
+private:
+    enum { PAGE_STEP = 10 };
+
+    // The step a key stands for, 0 for any other key. Arrows of the number pad carry the keypad
+    // modifier; with another modifier the key keeps its usual meaning.
+    static int StepOfKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PAGE_STEP;
+        case Qt::Key_PageDown: return -PAGE_STEP;
+        default: return 0;
+        }
+    }
+
+    void Step(int by)
+    {
+        if (!hasAcceptableInput())
+            RestoreNumber();
+        const int number = FieldValue(this);
+        const int stepped = qBound(0, number + by, 255);
+        if (stepped != number) {
+            setText(QStringLiteral("%1").arg(stepped));
+            emit editingFinished();
+        }
+        // Selected last, because the handler may have rewritten the text; a digit typed next then
+        // replaces the whole number.
+        selectAll();
+    }
+
+    // Setting text from code clears the undo history, so undoing everything leads back to the
+    // number that was last set.
+    void RestoreNumber()
+    {
+        while (isUndoAvailable())
+            undo();
+    }
+
+    int m_wheelRest = 0;
+};
+
 QLineEdit* DmxField(QWidget* parent, const QValidator* validator)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new CDmxField(parent);
     field->setValidator(validator);
     field->setMaximumWidth(30);
     field->setAlignment(Qt::AlignCenter);
@@ -130,6 +234,7 @@
     m_pLayout->addLayout(dmx);
 
     // Connected after the controls were filled, so the initial values do not come back as edits.
+    // The DMX fields emit editingFinished for each step too, so steps need no connection of their own.
     connect(m_pName, &QLineEdit::editingFinished, this, &CProfilePresetCtrl::OnNameChanged);
     connect(m_pStart, &QLineEdit::editingFinished, this, &CProfilePresetCtrl::OnStartChanged);
     connect(m_pDefault, &QLineEdit::editingFinished, this, &CProfilePresetCtrl::OnDefaultChanged);
@@ -145,7 +250,8 @@
 }
 
 // Must be called before the row is hidden when its preset has been deleted: hiding a focused field
-// takes its focus, and the resulting editingFinished would write through the dead pointer.
+// takes its focus, and the resulting editingFinished would write through the dead pointer. A step in
+// a DMX field emits the same signal and is cut off with it.
 void CProfilePresetCtrl::Detach()
 {
     for (QObject* control : std::initializer_list<QObject*>{m_pName, m_pStart, m_pDefault, m_pEnd, m_pDefaultBox,
@@ -363,7 +469,9 @@
         // Stored before the push, because UpdatePreviousPresets reads the new start from the
         // preset itself.
         m_pPreset->dmxStart = static_cast<unsigned char>(start);
-        if (start < m_pChannel->presets.at(k - 1)->dmxEnd)
+        // An equal value is in the way too: with 0-9 below, a start of 9 would be in both presets.
+        // One step down from a touching neighbour lands exactly there.
+        if (start <= m_pChannel->presets.at(k - 1)->dmxEnd)
             UpdatePreviousPresets(k);
     }
     m_pPreset->dmxStart = static_cast<unsigned char>(start);
@@ -384,7 +492,9 @@
         // have 254 and 255.
         end = qMin(end, 255 - (n - 1 - k));
         m_pPreset->dmxEnd = static_cast<unsigned char>(end);
-        if (end > m_pChannel->presets.at(k + 1)->dmxStart)
+        // As for the start, an equal value is in the way: with 10-19 above, an end of 10 would be in
+        // both presets.
+        if (end >= m_pChannel->presets.at(k + 1)->dmxStart)
             UpdateNextPresets(k);
     }
     m_pPreset->dmxEnd = static_cast<unsigned char>(end);
